The style-line tests check only part of what the three drawing functions promise. Outlines are meant to come out the same on an antialiasing painter, but they are compared only on an aliased one. Switching the filling off is meant to give the drawing of Qt and the base style, and no test here tries it. A refused tab pane is meant to leave the painter's surface alone, yet only the return value is checked, and only for tabs at the bottom. Please cover these promises, including tabs at the left and right, so that a regression shows up here.

These tests compare images pixel for pixel, which is the right strictness for code that claims to reproduce another renderer's output. What they compare is narrower than what `style_lines.h` promises, though. Each rendering uses a painter with default hints and leaves the filling in whatever state the program starts with. I want the remaining promises held to the same standard.

The first gap is antialiasing. The contract of `DrawOutline` is that it sets the pixels of an aliased one-pixel pen whether the painter antialiases or not. `Drawn` creates its `QPainter` and goes straight to `translate`, so the `Antialiasing` hint stays off for both the pen and the outline. If the outline began to depend on the hint, the comparison between `filled` and `pen` would still pass.

A small example shows what could go unseen. Take a 2x2 rectangle at (0, 0) with an offset of (3, 1). The reference calls `drawRect` with a 1x1 rectangle, and the aliased pen sets the four pixels in columns 3 and 4 and rows 1 and 2. A pen on an antialiasing painter is centred on the pixel boundary, so its stroke starts at x = 2.5 and leaves partial colour in column 2. The present test never asks `DrawOutline` to avoid that. The new one draws the outline with the hint on and still expects exactly those four solid pixels.

The second gap is `FillStyleLines`. The header offers it to tests and says that outlines, panel edges and tab panes are drawn as Qt and the base style draw them when it is false. Other tests probably use it to obtain a reference rendering, and such a reference is worth little if the switched-off path differs from the real thing. The references needed to check it already exist in this file as `pen`, `qt` and `base`.

The third gap is the refusal in `DrawTabPane`. The function returns false and draws nothing when the pane is not one with tabs on top, so that the base style can draw it. The present check uses `RoundedSouth` alone, paints into an image that is never filled, and looks only at the returned value. A function that painted half a pane and then returned false would pass, and the leftovers could show through wherever the base style blends or leaves pixels uncovered.

For antialiasing I give `Drawn` a fourth parameter, `antialiased`, with a default of false. The alternative is to set the hint inside the lambda, but `Drawn` already owns the painter's offset and clip, so the hint belongs beside them. The default keeps the reference calls short and aliased. The comment above the helper says that both renderings receive the same arguments, which no longer holds for this comparison, so I reword it to say what is shared and which argument may differ.

Only the outline gets the antialiased comparison. The header makes that promise for `DrawOutline` and says nothing about hints for `DrawShadePanel` or `DrawTabPane`. What `qDrawShadePanel` or the base style does on an antialiasing painter is their own affair, and an expectation there would rest on a guess. For the same reason I do not combine antialiasing with the filling switched off, because the two sentences in the header do not clearly settle that combination.

The switch is global state, so I wrap it in a small scope class, `UnfilledStyleLines`, which turns filling off in its constructor and on again in its destructor. A pair of bare calls would work while the tests are straight-line code, but an early return between them would leave every later test drawing unfilled. The header has no getter for the current state, so the destructor sets true rather than restoring a saved value. True is presumably the normal state, given that the switch exists for tests.

The position of the scope object matters. In each loop body I declare it after the filled comparison, so that `filled` or `ours` is rendered with filling on, and it is destroyed at the end of the iteration, before the next case starts. In the outline test it also comes after the antialiased rendering. The references do not pass through the style-line functions, so it makes no difference to them when the switch changes.

In the outline and panel tests the same drawing call now feeds more than one rendering. I name it once, as `outline` and `panel`, and hand it to `Drawn` for each variant. This way the variants cannot drift apart in their arguments. The failure messages gain the words "antialiased" and "unfilled", since several expectations now share the same rectangle and the size alone would not say which of them failed.

The tab pane needs more care with filling off. The header says that the pane is then drawn as the base style draws it, but it does not say whether `DrawTabPane` paints it and returns true, or returns false and leaves it to its caller. I do not want to pin either choice. The new rendering therefore calls `fusion->drawPrimitive` when the function returns false and compares the finished image with `base`. Both readings satisfy it, and painting something before returning false fails it wherever the base style does not cover the traces.

For the refusals I loop over `RoundedSouth`, `RoundedWest` and `RoundedEast`, which keeps the existing case and adds the two side positions. Each goes through `OnGradient`, and the result must equal `untouched`, the same gradient with an empty drawing call. A 40x30 pane at an offset of (3, 2) lies well inside the 90x70 image. Today a fill of that area followed by a false return satisfies `EXPECT_FALSE`, whereas the image comparison catches it. I leave the triangular shapes out, because this check needs only one plain example per side.

In the refusal check, `drawn` starts as true, so that the expectation cannot pass merely because the flag was never assigned. The shape is printed as an integer through `static_cast<int>`, which is enough to identify the side. The comment above `OnGradient` explains why the background has many colours, and I extend it, since a pane that should not have been painted at all is now another thing the gradient reveals.

There is one limit to accept. Equal pixels cannot prove that `FillStyleLines(false)` changed the path taken, because both paths are supposed to give the same image. What the tests pin is the result that users of the switch rely on. The additions need only what the headers already declare, they loosen no existing comparison, and their expectations follow the header's wording.

@@ -2,7 +2,9 @@
 // The style's outlines, panel edges and tab panes, drawn as filled rows and
 // columns: each must set exactly the pixels Qt's pen, shaded panel or the
 // base style draws, at every size, line width and offset, with a clip, on
-// light and dark schemes.
+// light and dark schemes. An outline must do so on an antialiasing painter
+// too, and all three with the filling switched off. A pane that is refused
+// must leave no pixel changed.
 #include <gtest/gtest.h>
 
 #include <qdrawutil.h>
@@ -21,12 +23,15 @@
 namespace routelark::ui::testing {
 namespace {
 
-// Both renderings of a comparison go through here with the same arguments, so image size,
-// background, offset and clip are equal and a differing pixel can come only from the drawing call.
-QImage Drawn(const std::function<void(QPainter*)>& draw, const QPoint& moved, bool clipped) {
+// All renderings of a comparison go through here with the same offset and clip, so these, the image
+// size and the background are equal and a differing pixel can come only from the drawing call. The
+// painter antialiases only on request: for drawing that must come out the same regardless.
+QImage Drawn(const std::function<void(QPainter*)>& draw, const QPoint& moved, bool clipped,
+             bool antialiased = false) {
   QImage image(90, 70, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(0x40, 0x80, 0xc0));
   QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing, antialiased);
   painter.translate(moved);
   // Set after the translation, so the clip moves along with the drawing: with an offset of (7, 5)
   // it covers columns 12 to 41 and rows 9 to 33 of the image.
@@ -34,6 +39,16 @@
   draw(&painter);
   return image;
 }
+
+// Switches the filling off for as long as it lives, and on again afterwards, so that no later
+// rendering is left without it.
+class UnfilledStyleLines {
+ public:
+  UnfilledStyleLines() { FillStyleLines(false); }
+  ~UnfilledStyleLines() { FillStyleLines(true); }
+  UnfilledStyleLines(const UnfilledStyleLines&) = delete;
+  UnfilledStyleLines& operator=(const UnfilledStyleLines&) = delete;
+};
 
 struct Case {
   QRect rect;
@@ -63,10 +78,19 @@
             p->drawRect(c.rect.adjusted(0, 0, -1, -1));
           },
           c.moved, c.clipped);
-      const QImage filled =
-          Drawn([&](QPainter* p) { DrawOutline(p, c.rect, colour); }, c.moved, c.clipped);
+      const auto outline = [&](QPainter* p) { DrawOutline(p, c.rect, colour); };
+      const QImage filled = Drawn(outline, c.moved, c.clipped);
       EXPECT_TRUE(filled == pen) << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x"
                                  << c.rect.height();
+      // Still compared with the aliased pen: an antialiased one would spread over the pixels on
+      // both sides of the rectangle's edge.
+      const QImage antialiased = Drawn(outline, c.moved, c.clipped, true);
+      EXPECT_TRUE(antialiased == pen) << "antialiased " << c.rect.x() << "," << c.rect.y() << " "
+                                      << c.rect.width() << "x" << c.rect.height();
+      const UnfilledStyleLines unfilled;
+      const QImage plain = Drawn(outline, c.moved, c.clipped);
+      EXPECT_TRUE(plain == pen) << "unfilled " << c.rect.x() << "," << c.rect.y() << " "
+                                << c.rect.width() << "x" << c.rect.height();
     }
   }
 }
@@ -81,11 +105,17 @@
           const QImage qt =
               Drawn([&](QPainter* p) { qDrawShadePanel(p, c.rect, palette, sunken, lineWidth); },
                     c.moved, c.clipped);
-          const QImage filled =
-              Drawn([&](QPainter* p) { DrawShadePanel(p, c.rect, palette, sunken, lineWidth); },
-                    c.moved, c.clipped);
+          const auto panel = [&](QPainter* p) {
+            DrawShadePanel(p, c.rect, palette, sunken, lineWidth);
+          };
+          const QImage filled = Drawn(panel, c.moved, c.clipped);
           EXPECT_TRUE(filled == qt) << "width " << lineWidth << (sunken ? " sunken " : " raised ")
                                     << c.rect.width() << "x" << c.rect.height();
+          const UnfilledStyleLines unfilled;
+          const QImage plain = Drawn(panel, c.moved, c.clipped);
+          EXPECT_TRUE(plain == qt) << "unfilled, width " << lineWidth
+                                   << (sunken ? " sunken " : " raised ") << c.rect.width() << "x"
+                                   << c.rect.height();
         }
       }
     }
@@ -93,7 +123,8 @@
 }
 
 // Over a background of many colours, so that whatever the pane leaves
-// uncovered or blends shows.
+// uncovered or blends shows, and so does anything painted for a pane that
+// is refused.
 QImage OnGradient(const std::function<void(QPainter*)>& draw, const QPoint& moved) {
   QImage image(90, 70, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
@@ -132,17 +163,35 @@
             moved);
         EXPECT_TRUE(drawn) << rect.width() << "x" << rect.height();
         EXPECT_TRUE(ours == base) << rect.width() << "x" << rect.height();
+        const UnfilledStyleLines unfilled;
+        const QImage plain = OnGradient(
+            [&](QPainter* p) {
+              // Whether the pane is then drawn or refused is left open; a refused one is the base
+              // style's to draw, and the picture must be the same either way.
+              if (!DrawTabPane(p, pane, *fusion)) {
+                fusion->drawPrimitive(QStyle::PE_FrameTabWidget, &pane, p);
+              }
+            },
+            moved);
+        EXPECT_TRUE(plain == base) << "unfilled " << rect.width() << "x" << rect.height();
       }
     }
   }
-  // Tabs elsewhere are the base style's to draw.
-  QStyleOptionTabWidgetFrame south;
-  south.rect = QRect(0, 0, 40, 30);
-  south.shape = QTabBar::RoundedSouth;
-  QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&image);
-  // Only the refusal is checked; the image is never read, so it needs no background.
-  EXPECT_FALSE(DrawTabPane(&painter, south, *fusion));
+  // Tabs elsewhere are the base style's to draw, so the refusal must leave the background as it
+  // was.
+  const QPoint offset(3, 2);
+  const QImage untouched = OnGradient([](QPainter*) {}, offset);
+  for (const QTabBar::Shape shape :
+       {QTabBar::RoundedSouth, QTabBar::RoundedWest, QTabBar::RoundedEast}) {
+    QStyleOptionTabWidgetFrame elsewhere;
+    elsewhere.rect = QRect(0, 0, 40, 30);
+    elsewhere.shape = shape;
+    bool drawn = true;
+    const QImage refused =
+        OnGradient([&](QPainter* p) { drawn = DrawTabPane(p, elsewhere, *fusion); }, offset);
+    EXPECT_FALSE(drawn) << "shape " << static_cast<int>(shape);
+    EXPECT_TRUE(refused == untouched) << "shape " << static_cast<int>(shape);
+  }
 }
 
 }  // namespace
